The save-and-load-back tape test rebuilds the whole screen as text on every frame in which it waits for a message, even when nothing it looks at has changed since the frame before. A warped run can last up to 20000 frames, so much of that work is wasted. Make those waits cheap while nothing changes, with every key press and check still happening on the same frame as now.

trip_observer runs once per emulated frame. After counting the frame and checking that a TAP image is attached, it goes straight into the switch on trip_stage. In TYPE_PROGRAM that means calling tape_ready_after("BYTES FREE") every frame. That helper turns all 25 rows of 40 screen codes into a std::string, trims each row and then searches the result. The stages that wait for a later message probably pay the same price. The run may last up to 20000 frames, and the screen probably stands still for long stretches of it while the tape is moving, so the same string is built and rejected again and again.

The answer to such a wait depends on three things: which stage is asking, the 1000 screen codes at 0x0400, and whether keybuf_is_empty() says that typed text is still queued. If all three match the last evaluation and that evaluation did not move the stage on, the answer is still no. I therefore keep a copy of them, and trip_view_changed compares the copy with the present state using one memcmp. When nothing differs, trip_observer returns before the switch. WAIT_STOPPED and WAIT_REWOUND go past this test, because they wait for a frame count and for the datasette rather than for a text, and a still screen must not hold them up.

Looking at the screen only every tenth frame would be shorter to write, but it would move the key presses to later frames and so change the run. Caching inside tape_screen_text would touch a helper that the scripted tape tests also use, and it would still leave the search to do. Comparing the inputs keeps each action on the frame where it happens today.

Take two consecutive frames in TYPE_PROGRAM with the same screen, no BYTES FREE on it and an unchanged queue. At present both frames build the text of 25 rows. With the comparison, the first frame builds it and the second compares 1000 bytes and returns. Now take a screen that already ends in READY. while typed text is still queued, so keybuf_is_empty() gives 0. If the queue empties on the next frame without any change on the screen, the value becomes 1, the views differ and the condition is evaluated on that very frame, as it is now. This is why the queue state belongs in the comparison. The stage belongs there too, since a new stage asks a different question of a possibly identical screen. Starting trip_seen_stage at -1 makes the first frame count as changed.

A blinking cursor flips bit 7 of one screen code, which the text conversion masks out. The raw comparison sees that as a change, so it costs an occasional unneeded rebuild but cannot hide a message. The frame counter and the check for a missing tape stay ahead of the early return, so a stuck run still times out. No new case is needed: the round trip itself covers these waits, because a stage that was wrongly skipped on every frame would be left waiting until the frame limit.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +87,28 @@
     _exit(code);
 }
 
+// All that a stage waiting for a text looks at: the screen codes and whether
+// typed text still waits, as they were when a stage last looked.
+constexpr int TRIP_SCREEN_SIZE = 25 * 40;
+BYTE trip_seen_screen[TRIP_SCREEN_SIZE];
+int trip_seen_stage = -1;
+int trip_seen_empty;
+
+// False while the same stage would look at the same things again: its answer
+// was no and still is, so the screen's text need not be built.
+bool trip_view_changed()
+{
+    const BYTE *screen = mem_ram + 0x0400;
+    int empty = keybuf_is_empty();
+    if (trip_stage == trip_seen_stage && empty == trip_seen_empty
+        && std::memcmp(trip_seen_screen, screen, TRIP_SCREEN_SIZE) == 0)
+        return false;
+    trip_seen_stage = trip_stage;
+    trip_seen_empty = empty;
+    std::memcpy(trip_seen_screen, screen, TRIP_SCREEN_SIZE);
+    return true;
+}
+
 void trip_observer()
 {
     trip_frames++;
@@ -94,6 +117,10 @@
     TapImage *tap = tape_get_tap_image();
     if (tap == nullptr)
         trip_fail(30);
+    // These two wait for a frame count and for the datasette, not for a text.
+    bool waits_for_text = trip_stage != WAIT_STOPPED && trip_stage != WAIT_REWOUND;
+    if (waits_for_text && !trip_view_changed())
+        return;
     switch (trip_stage) {
     case TYPE_PROGRAM:
         if (tape_ready_after("BYTES FREE")) {
